The curves panel promises two things about the sound: how long it decays at each frequency, and how the low cut, the high cut and the two shelves colour it. Only the decay times are held against the engine. The tone curve could have a wrong sign, corner or slope and the live view tests would still pass, while people set those controls by eye from the picture. Please have the tests measure what the engine does to steady tones with each of these four controls turned alone, and with all of them together, and require the drawn tone to agree. The decay checks must stay as strict as they are.

The decay test compares a curve with the real engine. It sends noise bursts through a `Reverb`, sums the energy that follows in bins, and requires the fall time drawn from `decay_time` to be within 5% of the measured one. The curves header also declares `tone_gain`, which gives the gain of cuts and shelves together in dB, and this measurement never touches it. If `tone_gain` returned -9 dB where the low shelf lifts by 9 dB, the decay comparison would give exactly the same verdict, because it works with decay times only.

That matters because the tone curve is a promise to the person at the window, just as the decay curve is. Someone who pulls the high cut down looks at the line to judge how dark the result will be. A picture that disagrees with the sound is worse than none, and a picture compared only with itself cannot reveal the disagreement. The check therefore has to go through the engine.

The natural first idea is to reuse the `Octave` band energies with noise as input. I decide against it. The wet signal's spectrum is not flat within an octave, and a cut falls steeply across one, so the expected value would need a weighting by a spectrum that I do not know. The tolerance would have to be wide enough to absorb that, and then it would let real errors through. The decay test copes with this because it compares slopes over time instead of levels.

A steady sine avoids the problem. Once the network has settled, a linear system returns the same frequency at a fixed level, and the level with the tone turned minus the level without it is the gain of the tone at that frequency. Whatever the rest of the reverb does there, peaks and notches included, appears in both levels and cancels. It also does not matter whether a filter sits before or after the network.

For that to hold, the rest must be linear and constant. I set `kModulation` to 0 so that the delays stand still, and `kAutoLevel` to 0 so that no automatic level can follow the settings. A zero presumably switches both off, as the parameter table keeps steps as word indices. Even if some modulation remained, both runs would have it, and its slow movement would spread a tone by very little compared with the width of these filters.

Settling needs a number. With `kDecay` at 0.5 s, the 48000 samples that I discard are two decay times, so the start of the sine has fallen by about 120 dB when measuring begins. The next 24000 samples are half a second, which holds a whole number of periods for any even whole frequency. At 62 Hz that is 31 periods, and at 12000 Hz it is 6000. Summed squares then give the level directly, without a window function.

I compare differences on both sides. The measured value is the level with the controls turned minus the level at the starting settings, and the expected value is the difference of the two `tone_gain` results. This way I do not have to assume that the defaults are perfectly flat, or which end of a cut's range means off. If a default cut already shaves a little at 12000 Hz, both sides contain it equally.

Ranges are another trap. `Values::load` goes through `set_plain`, which clamps, while `tone_gain` takes whatever `Settings` it is given. If 300 Hz happened to lie beyond the low cut's range, the engine would run at the limit and the curve would be asked about 300. So I read the settings back from the engine with `plain()` and give those to the curve. The decay test gets the same treatment, and for values inside their ranges this changes nothing about what is compared there.

Both tests now need a wet-only engine that is prepared, loaded, reset and run over a pair of channels. At present those steps are written out inside the decay test. Copying them would mean keeping two versions of the Mix setting and the reset, so I collect them in a small struct, `WetReverb`. Its constructor cannot use a fatal assertion, because that macro returns from the function. It therefore stores the result of `prepare` in `ready`, and each test asserts on that, so a failed preparation still stops the test as it does today.

The rate and the bin length currently belong to `Octave`, which makes sense while only the decay test and its band-passes use them. A sine measurement has nothing to do with octaves, so `Octave::kRate` would be an odd name for it to depend on. I move both constants to the namespace with their values, 48000 and 480. The code inside `Octave` already uses the unqualified names, so only the qualified uses in the decay test have to follow.

The decay measurement itself must come out the same. For the case with size 0.04 and decay 2.0, `steps` is 96000 / 480 = 200 today and stays 200, and `kBurst` is 48 * 480 = 23040 in both versions, so each channel still has 119040 samples. The noise streams, the six bursts, the reset before each of them and the 5% bound are untouched. Mix is still 1.0, now set by the constructor.

For the tone cases I turn each of the four controls alone and then all of them together. A single control names the culprit when the check fails, and the combination shows whether the curve adds the four gains as the engine does. Take the low shelf at 9 dB: today no value from it reaches any comparison with the engine. With the new test, a curve that draws about -9 dB at 62 Hz while the sine comes out about 9 dB louder misses by some 18 dB against a tolerance of 0.5 dB. A trace with the names of the turned parameters tells which case it was.

The tolerance of 0.5 dB is a deliberate choice. It is small on a graph that covers shelves of many decibels, and it should leave ample room for single-precision rounding in the filters. `tone_gain` receives the sample rate, so it should probably describe the digital filters near the top as well, and 12000 Hz is worth including for that reason. I do not go higher, where a steep cut would leave very little signal to measure.

One more condition keeps the test honest. If a parameter were ignored on both sides, every difference would be zero and the comparison would pass without proving anything. So each case must also bend the drawn curve by more than 3 dB at one of the measured frequencies. Should the engine return silence, the logarithm becomes infinite and the near-comparison fails. The cost is six settings times nine tones of one and a half seconds each, 81 seconds of audio, which is more than the roughly 55 seconds that the decay test already renders.

@@ -8,7 +8,9 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "live/ui/curves.h"
 #include "tests/compare.h"
@@ -311,6 +313,50 @@
     EXPECT_GT(desk.edits, 1000);
 }
 
+// What the curves are measured at: the rate in Hz, and the samples in one bin of energy.
+constexpr double kRate = 48000;
+constexpr size_t kStep = 480;
+
+using Sound = std::array<std::vector<float>, 2>; // left and right
+
+// The engine with only its wet signal to hear, to hold the curves against.
+struct WetReverb {
+    // Mix becomes 1.0 whatever `settings` says; `ready` tells whether the engine was prepared.
+    explicit WetReverb(Settings settings) : ready(reverb.prepare(kRate, 512)) {
+        settings[kMix] = 1.0;
+        reverb.values().load(settings);
+    }
+
+    // The settings as the engine has them: clamped, which the curves do not do by themselves.
+    Settings in_force() const { return reverb.values().plain(); }
+
+    // Replaces the sound by what the engine makes of it from silence, all in one call.
+    void play(Sound& sound) {
+        reverb.reset();
+        float* const channels[2] = {sound[0].data(), sound[1].data()};
+        reverb.process(channels, channels, uint32_t(sound[0].size()), {}, nullptr);
+    }
+
+    // The level in dB, over both channels, of a sine of `hz` once it is steady. The first second
+    // is left out, the half second after it is measured: whole periods, if `hz` is even.
+    double level(double hz) {
+        constexpr size_t kSettling = 100 * kStep, kMeasured = 50 * kStep;
+        std::vector<float> sine(kSettling + kMeasured);
+        for (size_t t = 0; t < sine.size(); ++t)
+            sine[t] = float(0.1 * std::sin(2 * std::numbers::pi * hz * double(t) / kRate));
+        Sound sound = {sine, sine};
+        play(sound);
+        double energy = 0;
+        for (const auto& channel : sound)
+            for (size_t t = kSettling; t < channel.size(); ++t)
+                energy += double(channel[t]) * double(channel[t]);
+        return 10 * std::log10(energy / double(2 * kMeasured));
+    }
+
+    Reverb reverb; // before `ready`, which its preparation gives
+    const bool ready;
+};
+
 // A constant-peak band-pass of the second order, four times.
 struct Octave {
     static constexpr int kPasses = 4;
@@ -345,8 +391,6 @@
             std::norm(alpha * (1.0 - z2) / (1 + alpha - 2 * cosine * z1 + (1 - alpha) * z2)),
             kPasses);
     }
-    static constexpr double kRate = 48000;
-    static constexpr size_t kStep = 480;
 };
 
 // Seconds from the energy left being 5 dB down to its being 35 dB down, times two: a steady fall's
@@ -374,30 +418,24 @@
                                {0.12, 3.0, 0.5, 0},
                                {0.06, 1.5, 0.6, 3}};
     for (const auto& [size, decay, damp, stages] : cases) {
-        Reverb reverb;
-        ASSERT_TRUE(reverb.prepare(Octave::kRate, 512));
         Settings settings = default_settings();
-        settings[kMix] = 1.0;
         settings[kSize] = size;
         settings[kDecay] = decay;
         settings[kDamp] = damp;
         settings[kScattering] = stages;
-        reverb.values().load(settings);
+        WetReverb wet(settings);
+        ASSERT_TRUE(wet.ready);
         // What follows bursts of noise, over both channels.
-        constexpr size_t kBurst = 48 * Octave::kStep;
+        constexpr size_t kBurst = 48 * kStep;
         // The tail is as long as the decay: 2.0 s gives 200 bins of 10 ms.
-        const size_t steps = size_t(decay * Octave::kRate) / Octave::kStep;
+        const size_t steps = size_t(decay * kRate) / kStep;
         std::map<double, std::vector<double>> energies;
         for (uint64_t burst = 0; burst < 6; ++burst) {
+            Sound sound = {compare::noise(kBurst, 2 * burst),
+                           compare::noise(kBurst, 2 * burst + 1)};
+            for (auto& channel : sound) channel.resize(kBurst + steps * kStep);
             // Each burst starts from silence, so no tail of an earlier burst adds to the next.
-            reverb.reset();
-            std::vector<float> sound[2] = {compare::noise(kBurst, 2 * burst),
-                                           compare::noise(kBurst, 2 * burst + 1)};
-            for (auto& channel : sound) channel.resize(kBurst + steps * Octave::kStep);
-            float* const channels[2] = {sound[0].data(), sound[1].data()};
-            // With mix at 1.0 only the reverb's own output is measured; the whole burst and tail
-            // go through in one call.
-            reverb.process(channels, channels, uint32_t(sound[0].size()), {}, nullptr);
+            wet.play(sound);
             for (auto& channel : sound) {
                 // Only what follows the burst is measured, and bins from both channels and all six
                 // bursts add up.
@@ -416,10 +454,10 @@
             for (double f = hz / 8; f < std::min(hz * 8, 23000.0); f *= 1.01) {
                 // A fall of -6 per decay time over 10^x means the energy drops by 60 dB in the
                 // engine's decay time at f.
-                const double fall = -6 / decay_time(settings, Octave::kRate, f);
+                const double fall = -6 / decay_time(wet.in_force(), kRate, f);
                 for (size_t t = 0; t < steps; ++t)
                     drawn[t] += f * Octave(hz).power(f) *
-                                std::pow(10.0, fall * double(t * Octave::kStep) / Octave::kRate);
+                                std::pow(10.0, fall * double(t * kStep) / kRate);
             }
             // The drawn curve's fall time must be within 5% of the measured one.
             EXPECT_NEAR(fall_time(drawn, 0.01) / fall_time(measured, 0.01), 1.0, 0.05)
@@ -428,4 +466,46 @@
     }
 }
 
+TEST(LiveView, DrawsTheToneOfTheEngine) {
+    // Each control alone, so that a failure names it, then all of them together.
+    const std::vector<std::pair<Id, double>> cases[] = {
+        {{kLowCut, 300.0}},
+        {{kHighCut, 3000.0}},
+        {{kEqLow, 9.0}},
+        {{kEqHigh, -12.0}},
+        {{kLowCut, 200.0}, {kHighCut, 6000.0}, {kEqLow, -6.0}, {kEqHigh, 6.0}}};
+    Settings start = default_settings();
+    start[kDecay] = 0.5;      // falls by 120 dB in the second that level() leaves out
+    start[kModulation] = 0.0; // so that a steady sine stays one
+    start[kAutoLevel] = 0.0;  // so that only the tone changes the level
+    WetReverb before(start);
+    ASSERT_TRUE(before.ready);
+    // What the rest of the reverb does to each sine; it is the same in all cases and cancels.
+    std::map<double, double> levels;
+    for (double hz : {62.0, 126.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0})
+        levels[hz] = before.level(hz);
+    for (const auto& turned : cases) {
+        Settings settings = start;
+        std::string names;
+        for (const auto& [id, value] : turned) {
+            settings[id] = value;
+            names += parameters()[id].name;
+            names += ' ';
+        }
+        SCOPED_TRACE(names);
+        WetReverb after(settings);
+        ASSERT_TRUE(after.ready);
+        double furthest = 0;
+        for (const auto& [hz, level] : levels) {
+            // Differences on both sides, so the defaults need not be flat.
+            const double drawn = tone_gain(after.in_force(), kRate, hz) -
+                                 tone_gain(before.in_force(), kRate, hz);
+            EXPECT_NEAR(after.level(hz) - level, drawn, 0.5) << hz << " Hz";
+            furthest = std::max(furthest, std::fabs(drawn));
+        }
+        // A control that did nothing on either side would agree as well.
+        EXPECT_GT(furthest, 3.0);
+    }
+}
+
 } // namespace
